When a test of the IO-parameter read fails, its report says too little. A read that should succeed but throws is reported with the exception's text alone, not with which read it was. A wrong value shows up in decimal, although the tests write values in hexadecimal, and nobody can tell which configured connector it came from. In the refusal cases the trace gives only the case's description. Failure reports should name the read, show the value in hexadecimal and say which configured parameter holds it. What the tests check must stay the same.

The fixture already contains the information a failure report needs, but the report does not use it. The comment in configureTwoDevices says that id 7 exists on all three connectors with different values, so the value read tells which connector was used. That holds only for someone who has the file open and converts the number back to hexadecimal, because googletest prints a std::uint32_t in decimal.

Take ReadsTheParameterOfTheFirstConnectorOfThatType and suppose the read picks the second connector of the type. The check EXPECT_EQ(value, 0xA1B2C3D4u) then reports 572662306 against 2712847316. Neither number stands in the file in that form. The first is 0x22222222, the value of id 7 on the second connector, and that is exactly the fact one wants to read in the report. With the new message the same failure also says that the buffer holds 0x22222222, parameter 7 of the second connector of the drive type.

The second gap concerns reads that must succeed. They call Component::readParameterFromDeviceType directly, so a throw does fail the test, but googletest catches it outside the test body. It prints the exception's description and has no line of the test to give. The first test makes two such reads, both of DriveType and id 7, one for four bytes and one for two. If one of them throws "Read parameter failed", the report is the same for both.

A SCOPED_TRACE before each direct read looks like the cheap remedy, but it does not work here. The trace object is destroyed while the stack unwinds, before googletest records the failure for the escaped exception. The exception has to be caught where the read is made. I therefore add readSucceeds to the fixture, which returns a testing::AssertionResult, and wrap the calls in ASSERT_TRUE. This gives the line as well as a message such as: read of 2 bytes of parameter 7 from connector type 0x8103 threw "Read parameter failed".

I choose ASSERT_TRUE and not EXPECT_TRUE because an escaped exception ends the test body today, and that should remain so. Comparing a buffer after a failed read would only add a second, misleading failure. readSucceeds catches Util::Exception and nothing wider, so an exception of any other type still leaves the test body and fails the test as it does now.

I could build readSucceeds on failureOf, since that helper already turns the exception into its text. But failureOf reports success as an empty string, so an exception with an empty message would count as a successful read. A direct call to the component inside its own try block keeps the two outcomes apart, at the price of a few similar lines.

For the values I add sourceOf, which formats the value and looks it up among the four-byte values that configureTwoDevices hands out. Those values are literals inside the function at present. Repeating them in a lookup table would let the two drift apart, and a report that names the wrong connector is worse than one that names none. So they become OtherValue, FirstValue, SecondValue and SecondOnlyValue, used both by the configuration and by the lookup. The numbers themselves do not change, and the expected values in the checks stay literal, so that an altered constant still meets an independent expectation.

The two-byte read needs some care. Its expected result is 0xC3D4, the low half of 0xA1B2C3D4, so a comparison with whole values would never find a source. sourceOf takes the number of bytes read and masks each configured value to that width. The low halves are 0x1111, 0xC3D4, 0x2222 and 0x3333, all different, so the answer is still unambiguous. A wrong result of 0x1111 is reported as parameter 7 of the unrelated connector. The mask is computed with a shift only for sizes below four, because shifting a 32-bit value by 32 would be undefined.

A value that matches none of the four is possible too, for example after a partial write or a byte-order mistake. sourceOf then gives the hexadecimal value and says that none of the four-byte parameters holds it. Parameter 8 is deliberately left out of the lookup: it is two bytes long, and the test that reads it compares a whole byte array, which googletest prints element by element. That test gains only the named read, through readSucceeds.

In the loop over the refusal cases the trace shows c.what and nothing of the arguments. For the last case a failure is traced as "no such parameter", and the reader has to look up the rest. The new trace reads "no such parameter: read of 4 bytes of parameter 1000 from connector type 0x8103". I place it after the declaration of buffer so that the size in the text is taken from the buffer itself. Nothing that can fail stands between the start of the loop body and that point.

The check that the buffer still holds 0x5A5A5A5A gains the same source message. This matters when a refusal disappears and the read goes through instead: failureOf then returns an empty text, and the buffer shows what was read. If it held 0x33333333, the report would name parameter 9 of the second connector of the drive type, which points straight at a search that went on past the first one. The messages are streamed into the existing assertions, so googletest builds them only when a check fails.

No expectation changes: each EXPECT_EQ keeps its two operands, and a throw from a read that must succeed still fails and ends its test. The comment above the constants says that such reads are called directly, so it has to be rewritten along with them. The helpers need iomanip and sstream, both from the standard library. They stay inside the file's own namespace, so a unity build should not see their names clash with those of other tests. The messages can be checked by temporarily altering an expected value and reading the report; a permanent test of the failure texts would be more than they are worth.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "common/TestFileScope.hpp"
@@ -19,11 +21,58 @@
 
 // Each test puts an IO manager behind the component's frame pointer, fills an IoConfiguration with
 // connectors and parameters, hands it over with configure and then reads by connector type and
-// parameter id. Reads that must succeed are called directly, so a throw fails the test; refusals
-// go through failureOf, which turns the exception into its text. The frame pointer lives outside
-// the fixture, so it is set before each test and cleared afterwards.
+// parameter id. Reads whose value is checked go through readSucceeds, whose failure names the read
+// and what it threw; refusals go through failureOf, which turns the exception into its text. The
+// frame pointer lives outside the fixture, so it is set before each test and cleared afterwards.
 constexpr std::uint16_t DriveType = 0x8103;
 constexpr std::uint16_t OtherType = 0x8000;
+
+// The four-byte values of configureTwoDevices. No two are alike, not even in their low two bytes,
+// so sourceOf can name the parameter that a value came from.
+constexpr std::uint32_t OtherValue = 0x11111111u;
+constexpr std::uint32_t FirstValue = 0xA1B2C3D4u;
+constexpr std::uint32_t SecondValue = 0x22222222u;
+constexpr std::uint32_t SecondOnlyValue = 0x33333333u;
+
+// The value as the tests write it; gtest alone would print it in decimal.
+std::string hexText(std::uint32_t value, unsigned digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(static_cast<int>(digits)) << value;
+    return text.str();
+}
+
+// The read as a failure names it.
+std::string readText(unsigned type, unsigned id, unsigned size)
+{
+    std::ostringstream text;
+    text << "read of " << size << " bytes of parameter " << id << " from connector type " << hexText(type, 4);
+    return text.str();
+}
+
+// The value that a read of `size` bytes left, and the parameter of configureTwoDevices holding it
+// in its low `size` bytes.
+std::string sourceOf(std::uint32_t value, unsigned size)
+{
+    struct Source {
+        std::uint32_t value;
+        const char* where;
+    };
+    const Source sources[] = {
+        {OtherValue, "parameter 7 of the unrelated connector"},
+        {FirstValue, "parameter 7 of the first connector of the drive type"},
+        {SecondValue, "parameter 7 of the second connector of the drive type"},
+        {SecondOnlyValue, "parameter 9 of the second connector of the drive type"},
+    };
+    const std::uint32_t mask = size < sizeof value ? (1u << (8 * size)) - 1u : 0xFFFFFFFFu;
+    const std::string text = "the buffer holds " + hexText(value, 2 * size) + ", ";
+    for (const Source& source : sources) {
+        if ((source.value & mask) == value) {
+            return text + source.where;
+        }
+    }
+    return text + "which none of the four-byte parameters holds";
+}
 
 class ReadParameterFromDeviceType : public ::testing::Test {
 protected:
@@ -39,16 +88,16 @@
         const std::size_t other = configuration.addConnector(OtherType);
         // Id 7 exists on all three connectors with different values, so the value read tells which
         // connector was used.
-        configuration.addIntParameter(other, 7, 0x11111111u);
+        configuration.addIntParameter(other, 7, OtherValue);
         const std::size_t first = configuration.addConnector(DriveType);
-        configuration.addIntParameter(first, 7, 0xA1B2C3D4u);
+        configuration.addIntParameter(first, 7, FirstValue);
         // Two bytes long, unlike the others; the test with the oversized buffer depends on that.
         configuration.addIntParameter(first, 8, 0x0102u, 2);
         const std::size_t second = configuration.addConnector(DriveType);
-        configuration.addIntParameter(second, 7, 0x22222222u);
+        configuration.addIntParameter(second, 7, SecondValue);
         // Id 9 exists on the second connector of the type only, to show that the search does not
         // go on past the first.
-        configuration.addIntParameter(second, 9, 0x33333333u);
+        configuration.addIntParameter(second, 9, SecondOnlyValue);
         io.configure(configuration);
     }
 
@@ -64,6 +113,18 @@
         return {};
     }
 
+    // Whether the read throws nothing; the failure names the read and the text of the exception.
+    ::testing::AssertionResult readSucceeds(unsigned type, unsigned id, void* buffer, unsigned size)
+    {
+        // As in failureOf, any other exception type passes through and fails the test.
+        try {
+            Component::readParameterFromDeviceType(type, id, buffer, size);
+        } catch (const Util::Exception& e) {
+            return ::testing::AssertionFailure() << readText(type, id, size) << " threw \"" << e.what() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Runtime::IoManager io;
 };
 
@@ -71,13 +132,13 @@
 {
     configureTwoDevices();
     std::uint32_t value = 0;
-    Component::readParameterFromDeviceType(DriveType, 7, &value, sizeof value);
-    EXPECT_EQ(value, 0xA1B2C3D4u);
+    ASSERT_TRUE(readSucceeds(DriveType, 7, &value, sizeof value));
+    EXPECT_EQ(value, 0xA1B2C3D4u) << sourceOf(value, sizeof value);
     // Two bytes asked of a four-byte parameter: stored low byte first as D4 C3 B2 A1, its first
     // two bytes read as 0xC3D4.
     std::uint16_t low = 0;
-    Component::readParameterFromDeviceType(DriveType, 7, &low, sizeof low);
-    EXPECT_EQ(low, 0xC3D4u);
+    ASSERT_TRUE(readSucceeds(DriveType, 7, &low, sizeof low));
+    EXPECT_EQ(low, 0xC3D4u) << sourceOf(low, sizeof low);
 }
 
 TEST_F(ReadParameterFromDeviceType, EachRefusalThrowsItsTextAndLeavesTheBufferAlone)
@@ -98,11 +159,11 @@
         {"no such parameter", DriveType, 1000, "Parameter handle not found"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         // A pattern that no configured parameter holds, so even a partial write would show.
         std::uint32_t buffer = 0x5A5A5A5Au;
+        SCOPED_TRACE(std::string(c.what) + ": " + readText(c.type, c.id, sizeof buffer));
         EXPECT_EQ(failureOf(c.type, c.id, &buffer, sizeof buffer), c.message);
-        EXPECT_EQ(buffer, 0x5A5A5A5Au);
+        EXPECT_EQ(buffer, 0x5A5A5A5Au) << sourceOf(buffer, sizeof buffer);
     }
 }
 
@@ -136,7 +197,7 @@
     // Filled with a non-zero byte so that the six trailing zeros must have been written by the
     // read.
     buffer.fill(0xEE);
-    Component::readParameterFromDeviceType(DriveType, 8, buffer.data(), static_cast<unsigned>(buffer.size()));
+    ASSERT_TRUE(readSucceeds(DriveType, 8, buffer.data(), static_cast<unsigned>(buffer.size())));
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 8>{0x02, 0x01, 0, 0, 0, 0, 0, 0}));
 }
 
